Repainting part of a window at a fractional or strongly reduced scale can spoil device pixels along the area's edge: a neighbouring label loses a strip of its text, and the picture there is sampled wrongly. Those pixels must match a whole-window composition.

Compose rounds the requested area outward to whole device pixels, so the pixels at its edge can also show form pixels that lie outside the area. Everything in that device rectangle is repainted, but DrawLabels decides in form coordinates whether a label is affected. A label that starts right beside the area fails the intersects test, even though the clip rectangle computed for its text shares a device column with the repainted area. The background overwrites that column and the glyphs are not put back. CalendarWindow composes any non-empty source area it has, so partial areas are ordinary input.

For example, at a scale of 1.25 the form columns 0 to 9 end at 12.5, so device column 12 is repainted. A label with Left 10 also begins at 12.5, which floors to device column 12. Today bounds starts at 10, misses the area and is skipped. Once both rectangles go through DeviceRectOf, they meet at column 12 and the label is drawn there. I prefer this to testing against the widened source, because source follows what smoothing needs and would let through labels that touch no repainted pixel. The painter's existing clip still confines the text to the repainted pixels.

The margin around source has a related gap. It is fixed at 2 form pixels, but the centre of an edge device pixel can lie almost half a device pixel outside the area, and bilinear smoothing then reads one neighbour more. Below a scale of one third, 2 is not always enough. At 0.125, composing form column 0 repaints device column 0, whose centre is at form position 4, while source stops at 3. A margin of ceil(0.5 / scale + 0.5) gives 5 here, so source reaches 6 on a wide enough form. I keep 2 as the minimum, so enlarged and mildly reduced windows read the same source as now, and I compute each axis separately because the two scales can differ.

A zero scale does not reach the division, since the empty device rectangle returns first. A test should compose the whole form, recompose a small area over the same image and expect no pixel to change. It should do so once at 1.25 with a label beside the area, and once at a scale well below one third with a varied background.

@@ -51,9 +51,13 @@
     const QRect area = formArea & client;
     const QRect device = DeviceRectOf(area) & target_.rect();
     if (device.isEmpty()) return QRect();
-    // Smoothing reads a pixel's neighbours: take the area with a margin, so that the
-    // pixels at its edge come out as they would in a larger area.
-    const QRect source = area.adjusted(-2, -2, 2, 2) & client;
+    // Smoothing reads a pixel's neighbours, and a device pixel at the edge may have its
+    // centre up to half its own size outside the area: take the area with a margin for
+    // both, so that the pixels at its edge come out as they would in a larger area.
+    auto marginOf = [](double scale) { return std::max(2, static_cast<int>(std::ceil(0.5 / scale + 0.5))); };
+    const int marginX = marginOf(scaleX_);
+    const int marginY = marginOf(scaleY_);
+    const QRect source = area.adjusted(-marginX, -marginY, marginX, marginY) & client;
     QPainter painter(&target_);
     painter.setClipRect(device);
     DrawBackground(painter, source);
@@ -110,11 +114,13 @@
     for (const auto& control : form_.Controls()) {
         const auto* label = dynamic_cast<const TLabel*>(control.get());
         if (label == nullptr || !label->Visible || label->Caption.empty()) continue;
-        const QRect bounds(label->Left, label->Top, label->Width, label->Height);
-        if (!bounds.intersects(formArea)) continue;
+        // Compared in device pixels: one at the area's edge may also show part of a label
+        // that lies just outside the area.
+        const QRect bounds = DeviceRectOf(QRect(label->Left, label->Top, label->Width, label->Height));
+        if (!bounds.intersects(DeviceRectOf(formArea))) continue;
         const QFont font = QtDesktop::FontOf(label->Font);
         painter.save();
-        painter.setClipRect(DeviceRectOf(bounds), Qt::IntersectClip);
+        painter.setClipRect(bounds, Qt::IntersectClip);
         painter.scale(scaleX_, scaleY_);
         painter.setFont(font);
         painter.setPen(QColor(RedOf(label->Color), GreenOf(label->Color), BlueOf(label->Color)));
